A network camera's URL template can insert the camera's address only as a whole, through "<address>". Some installations number a stream path or a multicast group after one number of the camera's IPv4 address. Today that number has to be typed into a separate template for each camera.

Let a template also contain "<address:1>" to "<address:4>", each standing for that number of the IPv4 address, counted from the left, so that one template serves the whole installation. Where the address is not a dotted IPv4 address, these forms stay in the text as written. "<address>" keeps working as it does now.

`urlFromTemplate` knows one placeholder, the literal text "<address>", and replaces each occurrence with the full `address` string. Anything else in the template is copied through untouched. Someone whose cameras publish under a path or group derived from the last number of their address therefore cannot express that rule in a template, although the value needed is already inside `address`. The default template, "rtsp://<address>/live/0_00", needs only the whole address, so the gap shows only with custom templates.

Take the template "rtsp://<address>/live/<address:4>" and the address 192.168.1.10. Under the present lines the search for "<address>" matches once, because the second form has a colon where the closing bracket is expected. The result is "rtsp://192.168.1.10/live/<address:4>", which is not a usable path. With the new lines the same input gives "rtsp://192.168.1.10/live/10".

I want to keep the signature of `urlFromTemplate`, because the network camera code calls it with a template and `info().address`, and a template string already carries everything the feature needs. Extending the placeholder syntax means that callers change nothing. An extra parameter for the number would be worse, since it could serve only one number per URL and would need a setting of its own.

One alternative is to run the existing replacement loop five times, once per placeholder. That breaks a property which the present comment states: an address that itself holds "<address>" is not replaced again. A later pass would scan text that an earlier pass had inserted. So I keep one left-to-right pass that looks for the common opening "<address", decides from the characters after it which form it has, and resumes after whatever it inserted. The comment then has to speak of inserted text in general, not just of the address.

Recognising the numbered form is deliberately strict: a colon, one digit from 1 to 4, then the closing bracket. "<address:0>", "<address:5>" and "<address:12>" do not match and stay in the URL as they are, just as unknown text does today. When the opening matches but neither form follows, the search continues right after the opening. A text such as "<address<address>" therefore still has its second part replaced. The bounds also need care when the template ends right after "<address" or "<address:". The helper checks that all three characters exist before it reads them, and `compare` accepts a position equal to the string's length.

The numbers make sense only for a dotted IPv4 address. `isIpv4Address` already answers that question, so I ask it once before the loop and treat the numbered forms as plain text when it says no. With that guarantee the helper that picks a number can count dots without checking for failure. For the fourth number there is no following dot, so the length passed to `substr` is very large, and `substr` cuts it at the end of the string. The digits are copied as written in the address, which matches how "<address>" inserts it.

There is one change that a caller could notice: a template that already contains, say, "<address:4>" now gets a number there when the address is IPv4, where it used to keep the literal text. Angle brackets do not belong in a working URL, so I do not expect anyone to rely on that. Templates with only "<address>" produce the same result as before, including repeated occurrences and an empty address. The comment beside `kDefaultUrlTemplate` is a good place to describe the accepted forms, and the opening comment should mention them too.

A test should pin down the example above, all four numbers used in one template, and the whole and numbered forms side by side in either order. It should also check that "<address:0>" and "<address:5>" survive unchanged, that "<address:4>" survives when the address is a host name, and that a template cut off after "<address:" comes back as it went in. A last case should pass an address that itself contains "<address>" and expect it to appear once, not expanded again.

@@ -1,7 +1,7 @@
 /*
- * Helpers that decide what an address means: they check dotted IPv4, fill the "<address>"
- * template, tell local files from network streams, spot RTSP, and mask passwords before URLs reach
- * logs. Each is a pure string function with no shared state.
+ * Helpers that decide what an address means: they check dotted IPv4, fill the "<address>" and
+ * "<address:N>" placeholders of a template, tell local files from network streams, spot RTSP, and
+ * mask passwords before URLs reach logs. Each is a pure string function with no shared state.
  */
 #include "streamurl.h"
 
@@ -10,6 +10,8 @@
 
 namespace tesk {
 
+// A template may hold "<address>", the whole address, and "<address:1>" to "<address:4>", the
+// single numbers of an IPv4 address counted from the left.
 const char* const kDefaultUrlTemplate = "rtsp://<address>/live/0_00";
 
 namespace {
@@ -21,6 +23,26 @@
     std::string prefix = text.substr(0, length);
     std::transform(prefix.begin(), prefix.end(), prefix.begin(), [](unsigned char c) { return std::tolower(c); });
     return prefix;
+}
+
+// The N of a placeholder tail ":N>" at `at`, 1 to 4, or 0 when there is no such tail.
+int partNumberAt(const std::string& text, std::size_t at)
+{
+    if (at + 2 >= text.size() || text[at] != ':' || text[at + 2] != '>') {
+        return 0;
+    }
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '4' ? digit - '0' : 0;
+}
+
+// Number `part` (1 to 4) of `address`, which must be a dotted IPv4 address.
+std::string ipv4Part(const std::string& address, int part)
+{
+    std::size_t start = 0;
+    for (int i = 1; i < part; ++i) {
+        start = address.find('.', start) + 1;
+    }
+    return address.substr(start, address.find('.', start) - start);
 }
 
 } // namespace
@@ -54,13 +76,26 @@
 
 std::string urlFromTemplate(const std::string& urlTemplate, const std::string& address)
 {
-    static const std::string placeholder = "<address>";
+    static const std::string opening = "<address";
+    const bool hasParts = isIpv4Address(address);
     std::string url = urlTemplate;
-    // The search resumes after the inserted address, so an address that itself holds "<address>"
+    // The search resumes after the inserted text, so an address that itself holds "<address>"
     // is not replaced again.
-    for (std::size_t at = url.find(placeholder); at != std::string::npos;
-         at = url.find(placeholder, at + address.size())) {
-        url.replace(at, placeholder.size(), address);
+    std::size_t at = url.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t tail = at + opening.size();
+        const int part = hasParts ? partNumberAt(url, tail) : 0;
+        if (url.compare(tail, 1, ">") == 0) {
+            url.replace(at, opening.size() + 1, address);
+            at += address.size();
+        } else if (part != 0) {
+            const std::string number = ipv4Part(address, part);
+            url.replace(at, opening.size() + 3, number);
+            at += number.size();
+        } else {
+            at = tail;
+        }
+        at = url.find(opening, at);
     }
     return url;
 }
